When a check in the rate window tests fails, the output often gives only two numbers or two short lists. It does not say which rows the grid held, which of them the search had hidden, or what the user had been told or asked. If the save that should close the add or edit dialog is refused, the dialog stays open and the run waits on it without a word. Make these failures explain themselves: show the grid's rows and the recorded messages where they matter, and report a dialog left open, then carry on. Every existing check must stay.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_EQ(grid->rowCount(), 1)` reports a count and the expression it came from, and `ASSERT_EQ(interaction.log().size(), 1)` does the same for the recorded messages. In both cases the useful facts, namely the rows and the messages, are in memory at the moment of failure and are then thrown away. Someone reading the output of an automated run has to reproduce the failure to learn what the window actually did.

The worst case is worse than a terse message. The last `click(add, "cmdSave")` in the add callback and the `click(edit, "cmdSave")` in the edit callback both rely on the save closing the dialog. I know that `whenModal` stops its timer before it runs the action, so the action gets one turn at the dialog. If the save is refused, the callback returns with the dialog still open, and nothing is left to press another button. The click on `cmdAdd` or `cmdEdit` probably sits in the dialog's `exec()`, so it does not return, and the refusal text that explains everything is recorded but is not printed.

I want three small helpers on the `RateWindows` fixture, which is an empty class today. `gridText` renders the grid, `logText` renders the scripted interaction's log, and `expectClosed` checks that a dialog is gone after a save. The fixture is the right home because the add, search and delete tests all need at least one of them, and because `interaction` is a fixture member. The shared headers stay as they are, since these texts serve the rate windows only.

For the grid, I print the row count and then one line per row, with the row index and the text of each cell. A row gets a hidden mark when the search has hidden it and a current mark when it is the current row. Those two marks matter because the search test depends on filtering hiding rows rather than removing them. The inherited `cell` dereferences the item it looks up, which is not acceptable in code that runs precisely when something is already wrong. `gridText` therefore tests the item pointer itself and prints a placeholder for a missing item.

For the messages, `ScriptedInteraction` already offers `messages()`, but that returns the texts alone. A refusal and a confirmation differ in kind and title as well, and the delete test is about exactly that difference. I therefore walk `log()` and print the kind, the title and the message of each entry, in the order in which they were recorded.

For a dialog left open, a plain `EXPECT_FALSE(dialog.isVisible())` would describe the problem, but the click would still be waiting. So `expectClosed` also calls `reject()` when the dialog is still visible. A dialog that accepts is hidden at once, so on the passing path the expectation holds and `reject()` is not called. I pass a short step name, because both failures would otherwise point to the same line inside the helper and could not be told apart.

Take the edit dialog, where the rate is set to "12". Suppose a rule wrongly refuses that save. Under the present lines the callback ends, the dialog stays up and the run hangs with no output from this test. Under the new lines the failure reads "editing 1234 left the dialog open", followed by the log with the refusal in it. The dialog is then rejected, `cmdEdit` returns, and the check for "12.00" fails as well, with the grid printed so that the old "11.50" is there to read.

Take the search for "km" as a second input. If the match stopped ignoring case, `shown()` would be an empty list against a list holding "KM", which could equally mean that the grid had lost its rows. With `gridText` appended, the same failure prints "grid rows: 3" and three rows marked as hidden, which points straight at the filter. Likewise, if deleting the rate in use showed two boxes, the present output says 2 against 1, while the new one also lists both boxes with their titles.

I append the texts with `<<` on the existing macros instead of using `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set, so it would show the grid as it was then and not as it is at the failing check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of this text.

Expected values and the order of the steps remain as they are, and the only additional condition is that each dialog is closed after its successful save. The comment beside the second save in the add test already states that it closes the dialog, and the edit test needs the same for its click to return, so the new check should hold with the program as it stands. The helpers return `std::string`, because GoogleTest streams that directly, whereas streaming a `QString` would depend on how the printers in the test support are written.

@@ -18,7 +18,45 @@
 namespace rvh {
 namespace {
 
-class RateWindows : public PricingWindowTest {};
+class RateWindows : public PricingWindowTest {
+protected:
+    // The grid as a failed check shows it: a line per row with its index and cells, marking the
+    // rows the search hides and the current one.
+    static std::string gridText(const QTableWidget* grid)
+    {
+        QString text = QStringLiteral("grid rows: %1").arg(grid->rowCount());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                // Unlike cell, this must survive a cell that was never filled.
+                const QTableWidgetItem* item = grid->item(row, column);
+                cells << (item ? item->text() : QStringLiteral("(no item)"));
+            }
+            text += QStringLiteral("\n  row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+            if (grid->isRowHidden(row))
+                text += QStringLiteral(" (hidden)");
+            if (row == grid->currentRow())
+                text += QStringLiteral(" (current)");
+        }
+        return text.toStdString();
+    }
+    // Everything the user was told or asked so far, in order, with its kind and title.
+    std::string logText() const
+    {
+        QString text = QStringLiteral("told or asked: %1").arg(interaction.log().size());
+        for (const auto& entry : interaction.log())
+            text += QStringLiteral("\n  %1 [%2] %3").arg(entry.kind, entry.title, entry.message);
+        return text.toStdString();
+    }
+    // For the end of a whenModal callback. A dialog whose save was refused is reported and then
+    // closed, because the click that opened it would otherwise never return.
+    void expectClosed(QDialog& dialog, const char* step)
+    {
+        EXPECT_FALSE(dialog.isVisible()) << step << " left the dialog open\n" << logText();
+        if (dialog.isVisible())
+            dialog.reject();
+    }
+};
 
 TEST_P(RateWindows, AddingARateKeepsTheWindowOpenUntilTheRulesAreMet)
 {
@@ -51,13 +89,14 @@
         // control to the cmdAdd click.
         child<QLineEdit>(add, "txtCode")->setText(QStringLiteral("1234"));
         click(add, "cmdSave");
+        expectClosed(add, "adding 1234");
     });
     click(form, "cmdAdd");
     // The ampersand is the label's keyboard mnemonic, which is why the text read from the dialog
     // carries it.
     EXPECT_EQ(label, QStringLiteral("&Rate Incl"));
-    EXPECT_EQ(told, QStringList{QStringLiteral("Scale Items can only contain a numeric code.")});
-    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(told, QStringList{QStringLiteral("Scale Items can only contain a numeric code.")}) << logText();
+    ASSERT_EQ(grid->rowCount(), 1) << gridText(grid) << '\n' << logText();
     EXPECT_EQ(cell(grid, 0, 0), QStringLiteral("1234"));
     // The grid shows the inclusive rate to two decimals, so 11.5 becomes "11.50".
     EXPECT_EQ(cell(grid, 0, 2), QStringLiteral("11.50"));
@@ -70,9 +109,10 @@
         EXPECT_FALSE(child<QLineEdit>(edit, "txtCode")->isEnabled());
         child<QLineEdit>(edit, "txtRate")->setText(QStringLiteral("12"));
         click(edit, "cmdSave");
+        expectClosed(edit, "editing 1234");
     });
     click(form, "cmdEdit");
-    EXPECT_EQ(cell(grid, 0, 2), QStringLiteral("12.00"));
+    EXPECT_EQ(cell(grid, 0, 2), QStringLiteral("12.00")) << gridText(grid);
 }
 
 TEST_P(RateWindows, TheSearchKeepsTheRatesWhoseCodeOrDescriptionHoldsTheText)
@@ -94,16 +134,17 @@
     QTest::keyClicks(form.txtSearch, QStringLiteral("charge"));  // every description: "<code> charge"
     // Every rate matches "charge", and the rows come in code order, not in the order they were
     // added.
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("GPS"), QStringLiteral("INS"), QStringLiteral("KM")}));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("GPS"), QStringLiteral("INS"), QStringLiteral("KM")}))
+        << gridText(grid);
     // Lower-case "km" still finds "KM", so the match ignores case.
     form.txtSearch->setText(QStringLiteral("km"));
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("KM")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("KM")}) << gridText(grid);
     // Filtering hides rows rather than removing them, so KM keeps its row index 2 and becomes the
     // current row.
-    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentRow(), 2) << gridText(grid);
     // A reload keeps the search text applied to the fresh rows.
     form.Refresh();
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("KM")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("KM")}) << gridText(grid);
 }
 
 TEST_P(RateWindows, DeletingTellsTheRefusalOrAsksFirst)
@@ -121,7 +162,7 @@
     // confirmation is asked first.
     grid->selectRow(0);
     click(form, "cmdDelete");
-    ASSERT_EQ(interaction.log().size(), 1);
+    ASSERT_EQ(interaction.log().size(), 1) << logText();
     EXPECT_EQ(interaction.log()[0].message,
               QStringLiteral("This Rate cannot be deleted because it is currently in use."));
     EXPECT_EQ(interaction.log()[0].title, QStringLiteral("Cannot Delete Rate"));
@@ -130,8 +171,9 @@
     // The queued yes answers the confirmation that deleting KM asks for.
     interaction.answer(true);
     click(form, "cmdDelete");
-    EXPECT_EQ(interaction.log().last().message, QStringLiteral("Are you sure you want to delete this entry ?"));
-    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(interaction.log().last().message, QStringLiteral("Are you sure you want to delete this entry ?"))
+        << logText();
+    ASSERT_EQ(grid->rowCount(), 1) << gridText(grid) << '\n' << logText();
     EXPECT_EQ(cell(grid, 0, 0), QStringLiteral("INS"));
 }
 
